The level-picture benchmark gives the OpenGL floor under the game's level-1 frame, but only for pictures drawn into a framebuffer object and then copied into the window. Where the window shows the picture at its own size, the runtime can draw straight into the window's back buffer and has nothing to copy, so the reported floor is not the right one for that case. Please measure that path as well, interleaved with the existing two, and report it in its own result row against the current drawing area. Omit it when the window is not 640 × 480. The existing row keeps its wording.

The benchmark exists to say how cheap a level-1 frame can be when OpenGL does only the unavoidable work. Its opening comment describes that work as drawing into a framebuffer object, copying it into the window and swapping, "as every frame of the game does at the least". That last claim is what no longer holds. The runtime's GL module also offers `UseWindowAsDrawingArea()`, which is meant for a window that shows the picture at its own size, where nothing has to be copied when the picture is shown. A frame on that path does less than the benchmark's minimum.

The present lines cannot express that path. `Picture` holds one flag, `colourTexture`, so an area is either a colour texture or an RGB renderbuffer with a depth buffer. The `frames` lambda then binds framebuffer 0 for drawing and calls `BlitFramebuffer` in every frame, whichever area it was given. The single row at the end therefore compares two arrangements that both pay for a copy.

This matters because of how the number is used. The row calls itself "the floor under the game's level-1 frame", so a reader sets the game's own cost against it. If the game draws straight into the window, part of the floor is a copy the game never makes. The game would then look closer to the floor than it really is.

I replace the flag with a small enum, `Surface`, which has the values `kTexture`, `kRenderbuffer` and `kWindow`. A second boolean beside `colourTexture` would also work, but it would allow a combination that means nothing, namely a colour texture that is also the window. With the enum, each area states one thing, and the tests in `MakeArea` and `frames` read as what they are. The default stays the texture, as the old default of `true` was.

The window needs no objects of its own. Its `framebuffer`, `colour` and `depth` all stay 0, and framebuffer 0 is exactly the name under which GL knows the window. So I do not pass this area to `MakeArea` at all. The existing `BindFramebuffer(GL_FRAMEBUFFER, area.framebuffer)` in the loop then binds the window without a special case. The clear is right as well, because it adds the depth bit only when `area.depth` is not 0.

Inside `frames`, two things depend on the area. The first is what the GL module is told: the window goes through `UseWindowAsDrawingArea()`, while the other two keep the `UseDrawingArea` call with the same arguments as today. Passing 0 to `UseDrawingArea` for the window too would be shorter, but that call means there is no drawing area. The runtime has a separate function for the window, and the benchmark should put the module into the same state as the game does. The second is the copy, which is skipped together with the draw-framebuffer binding that only serves it.

I keep everything else in the loop common to the three areas: the bind, the clear, the one `DrawArrays` call and the swap. Binding framebuffer 0 in every frame is perhaps more than the game needs on this path. It is a small state change, though, and sharing it means the new row differs from the current drawing area in where the picture is drawn and in the missing copy, not in the shape of the loop.

The order within a round needs some thought, because the module keeps state between calls. I run the window last, after `now` and `before`. The RGB area passes 0 to `UseDrawingArea`, so I prefer that it still follows `now` directly, as it does today, rather than a call that has just made the window the area. The next round begins with `now`, which names a real framebuffer. I expect `UseDrawingArea` to replace the window state completely, but that still has to be checked in the module.

The path only makes sense at the picture's own size. `SDL_CreateWindow` asks for 640 by 480, yet a window manager may give something else. So I ask `SDL_GL_GetDrawableSize` once and store the answer in `ownSize`. For a drawable of 640 by 480 it is true and the window takes part. For one of 1280 by 960 it is false: the clear would cover four times the picture's pixels and the runtime would not choose this path, so a row would mislead. In that case the window is neither run nor reported, and the original comparison still goes ahead.

The amount of work follows from the loop. Today one iteration calls `frames` twice for warm-up and ten times in the five measured rounds, which is twelve calls of 300 frames, or 3600 frames. With the window included it is eighteen calls, or 5400 frames. That makes the run longer, but the window is warmed up and interleaved exactly like the others, so a change in machine load reaches all three alike. Measuring it in a separate benchmark after this one would lose that.

For the report I add a second `bench::Result` call and do not put a third figure into the existing row. `Result` has one field for the measured value, one for the baseline and one for the ratio, and the table is gathered from such lines, so a row per comparison fits the format. The new row has the window as its measured value and the current drawing area as its baseline. Its ratio therefore says how many times the whole-process cost the copying path has.

Both rows now need the same quotient of medians, so I move it into a `ratio` lambda beside `summary`. To take made-up values, if the median process time is 2 ms for the texture and 3 ms for the renderbuffer, the first row gives "1.5 whole process" under the present lines and under the new ones. If the window's median is 1.6 ms, the new row gives "1.25 whole process", where today there is no row. The figure text, the baseline remark, the empty goal and the "-" of the first row all stay as they are.

The opening comment has to change with the code, since it names two areas and claims that every frame copies. I rewrite it to describe the three areas, to say which of them are copied, and to say when the window is left out. The short comment above `UseDrawingArea` also gets a clause, because the rows of the window are in GL's order, unlike those of the area the runtime makes.

There is no assertion on timings to add, as the numbers depend on the machine, and both rows keep "-" in the last field for that reason. What a check should pin down is the shape of the output. With a 640 by 480 drawable there should be two `RESULT` lines, the first with its old figure text and the second with the window as the measured value. With any other drawable size there should be only the first.

@@ -1,12 +1,17 @@
 // What the game's level-1 picture costs OpenGL alone: a plain program, no
 // runtime, draws one screen of 32 × 32 textured tiles (20 × 15 quads,
-// nearest sampling, alpha test, one glDrawArrays) into a framebuffer object
-// of 640 × 480, copies it into the window and swaps, as every frame of the
-// game does at the least. CPU per frame of the main thread and of the whole
-// process (llvmpipe's rasteriser threads included), for the drawing area
-// the runtime makes (BGRA colour texture, no depth buffer, rows top-down so
-// that the copy is straight) and for the one it made before (RGB
-// renderbuffer beside a depth buffer, rows in GL's order), interleaved.
+// nearest sampling, alpha test, one glDrawArrays) into a drawing area of
+// 640 × 480 and shows it in the window, as every frame of the game does at
+// the least. CPU per frame of the main thread and of the whole process
+// (llvmpipe's rasteriser threads included), interleaved, for three areas:
+//   - the framebuffer object the runtime makes (BGRA colour texture, no
+//     depth buffer, rows top-down so that the copy is straight), copied
+//     into the window before the swap;
+//   - the one it made before (RGB renderbuffer beside a depth buffer, rows
+//     in GL's order), copied likewise;
+//   - the window's own back buffer, which the runtime can draw into where
+//     the window shows the picture at its own size: a swap and no copy.
+//     Left out when the window does not come out at 640 × 480.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench/bench_level_picture_floor
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,16 +27,23 @@
 
 constexpr int kWidth = 640, kHeight = 480, kTile = 32, kFrames = 300;
 
+// What the picture is drawn into.
+enum class Surface {
+    kTexture,       // a BGRA colour texture, no depth buffer
+    kRenderbuffer,  // an RGB renderbuffer and a depth buffer
+    kWindow,        // the window's own back buffer
+};
+
 struct Picture {
-    bool colourTexture = true;  // else an RGB renderbuffer and a depth buffer
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    Surface surface = Surface::kTexture;
+    GLuint framebuffer = 0, colour = 0, depth = 0;  // all stay 0 for the window
 };
 
 void MakeArea(Picture& area)
 {
     gl::GenFramebuffers(1, &area.framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, area.framebuffer);
-    if (area.colourTexture) {
+    if (area.surface == Surface::kTexture) {
         gl::GenTextures(1, &area.colour);
         gl::BindTexture(GL_TEXTURE_2D, area.colour);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -58,7 +70,15 @@
         state.SkipWithError("no OpenGL context with framebuffer objects");
         return;
     }
-    Picture now{true}, before{false};
+    // The runtime draws straight into the window only where it shows the
+    // picture at its own size; a window manager may have given another.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GL_GetDrawableSize(window, &shownWidth, &shownHeight);
+    const bool ownSize = shownWidth == kWidth && shownHeight == kHeight;
+
+    // The back buffer is there already: nothing to make for it.
+    Picture now{Surface::kTexture}, before{Surface::kRenderbuffer};
+    const Picture backBuffer{Surface::kWindow};
     MakeArea(now);
     MakeArea(before);
 
@@ -108,30 +128,44 @@
         std::vector<double> main, process;
     };
     auto frames = [&](const Picture& area, Cpu& cpu) {
-        // The runtime's module keeps the rows of the area it is told of top-down.
-        gl::UseDrawingArea(area.colourTexture ? area.framebuffer : 0, 0, true, kWidth, kHeight);
+        const bool inWindow = area.surface == Surface::kWindow;
+        // The runtime's module keeps the rows of the area it is told of top-down,
+        // but those of the window in GL's order.
+        if (inWindow)
+            gl::UseWindowAsDrawingArea();
+        else
+            gl::UseDrawingArea(area.surface == Surface::kTexture ? area.framebuffer : 0, 0, true, kWidth, kHeight);
         const double main0 = bench::ThreadCpuSeconds(), process0 = bench::ProcessCpuSeconds();
         for (int frame = 0; frame < kFrames; ++frame) {
             gl::BindFramebuffer(GL_FRAMEBUFFER, area.framebuffer);
             gl::Clear(GL_COLOR_BUFFER_BIT | (area.depth != 0 ? GL_DEPTH_BUFFER_BIT : 0));
             gl::DrawArrays(GL_QUADS, 0, vertices);
-            gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            gl::BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (!inWindow) {
+                gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+                gl::BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
             SDL_GL_SwapWindow(window);
         }
         gl::Finish();
         cpu.main.push_back((bench::ThreadCpuSeconds() - main0) / kFrames);
         cpu.process.push_back((bench::ProcessCpuSeconds() - process0) / kFrames);
     };
-    Cpu ours, theirs, warmUp;
+    Cpu ours, theirs, direct, warmUp;
     for (auto _ : state) {
         frames(now, warmUp);
         frames(before, warmUp);
+        if (ownSize) frames(backBuffer, warmUp);
         for (int round = 0; round < 5; ++round) {
             frames(now, ours);
             frames(before, theirs);
+            if (ownSize) frames(backBuffer, direct);
         }
     }
+    // How many times the measured area's CPU time the baseline takes.
+    auto ratio = [](const Cpu& baseline, const Cpu& measured) {
+        return bench::Number(bench::Samples::Median(baseline.process) / bench::Samples::Median(measured.process)) +
+               " whole process";
+    };
     auto summary = [](const Cpu& cpu) {
         return bench::Duration(bench::Samples::Min(cpu.main)) + " / " +
                bench::Duration(bench::Samples::Median(cpu.main)) + " main thread, " +
@@ -141,9 +175,14 @@
     bench::Result("one screen of 32² tiles drawn into the drawing area and presented, plain OpenGL, CPU per "
                   "frame (min / median of 5): the floor under the game's level-1 frame",
                   summary(ours), summary(theirs) + " (RGB renderbuffer and depth buffer, rows bottom-up)",
-                  bench::Number(bench::Samples::Median(theirs.process) / bench::Samples::Median(ours.process)) +
-                      " whole process",
-                  "", "-");
+                  ratio(theirs, ours), "", "-");
+    if (ownSize) {
+        bench::Result("one screen of 32² tiles drawn straight into the window's back buffer and swapped, plain "
+                      "OpenGL, CPU per frame (min / median of 5): the floor where the window shows the picture at "
+                      "its own size",
+                      summary(direct), summary(ours) + " (BGRA colour texture, copied into the window)",
+                      ratio(ours, direct), "", "-");
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
